The column fill tests only stretch the column over a destination that covers the whole clip rectangle, so the column's own ends and sides are always clipped away. A fill that stops a row short, runs past its destination or starts on the wrong row would go unnoticed. Please cover destinations whose edges fall on whole device pixels inside the clip, plus one lying beside it. Check the exact row colours under a simple polygon, and compare with Cairo under the random bands. The comparison must not excuse a disagreement merely because it lies at the destination's edge.

The scenes from `randomScene()` all get the same destination, the local rectangle from 0 to 100 on both axes, while their clip rectangle runs from 2 to 95 across and from 3 to 97 down. The clip therefore always lies strictly inside the destination. At scale 2 the destination covers device pixels 0 to 200, and the clip rectangle leaves 4 to 190 across and 6 to 194 down. No edge of the destination can ever appear in a result.

That leaves a whole part of the drawing unexamined. `drawImageRect` promises the image stretched into `dst`, so a fill has to start on the right row, stop at the right row and keep to the right columns of pixels. With the present scenes, a fill that ignored the destination's bounds and simply ran over the clip would look the same as a correct one. Only the scale and offset of the sampling are really tested.

Giving the scenes a smaller `dst` is not enough, because `compare()` would hide the most likely mistake. A pixel painted by only one of the two painters adds to `clipDiffer`, and it adds to `awayFromOutline` only when `nearOutline` finds no change of side nearby in `cairoMask`. That mask is drawn with the scene's own `dst`, so a destination edge inside the clip becomes an outline like any other.

Take a destination from (30, 20) to (70, 80) at scale 2, which is device pixels 60 to 140 across and 40 to 160 down. Suppose the canvas leaves out the last row, 159. At pixel (100, 159) `cairoMask` is inside, and at (100, 160) it is outside, so the present test for closeness calls the pixel near the outline and forgives it. The tolerance of two pixels exists for polygon edges that pass through pixel centres, and it has no justification for an edge on a whole device pixel.

So I measure closeness against a separate mask: Cairo's clip alone, drawn with an opaque column over the full 100 x 100 destination. With a polygon that has room around that place, (100, 159) and its neighbours are all inside this mask, and the missing row counts in `awayFromOutline`. For the existing random scenes the destination already is the full one, so this mask is the same drawing as `cairoMask` and their verdicts do not change. The price is a fifth small drawing for each comparison.

Simply shrinking `dst` inside `randomScene()` would be a smaller change, but it would draw more numbers from the shared generator or replace scenes that are already in use. I would rather keep those scenes as they are and override the destination and the column in a test of its own. The clip rectangle and the full destination become named constants, because the new cases depend on how the two lie relative to each other.

Comparing with Cairo alone has a further weakness: both painters are driven by this test file, and a mistake in the setup could affect both alike. For a simple shape the right answer can be stated without either painter. If the column has exactly one row for each device row of the destination, every pixel centre falls on the centre of a row, and linear and nearest sampling must both return that row unchanged. With opaque rows and full alpha, nothing of the background remains.

For the same destination of 120 device rows, the numbered column puts 0xFF0000FF in row 0 and 0xFF007788 in row 119. Pixel (100, 40) must then be 0xFF0000FF, pixel (100, 159) must be 0xFF007788, and pixel (100, 160) must still be the background 0xC0203040. A shift of one row changes the colour, because no two rows are equal. I hold the canvas and the Cairo reference to this same expectation, so an error in the reference shows up too.

The polygon for that test is a plain quadrilateral with a wide interior. Pixels within two of the clip's outline are skipped, since which side they fall on is a matter of rounding that the random scenes already deal with. What remains is decided entirely by the clip and the destination. The quadrilateral contains the rectangle from (30, 20) to (70, 80) with room to spare, so all four of its edges and its corners are really looked at.

The list of destinations is chosen by which bound could go wrong. Each side ends inside the clip on its own in one case, and in another all four do. The edges at 30.5, 20.5, 69.5 and 79.5 become the odd device pixels 61, 41, 139 and 159, which a fill working in local units could mishandle. A destination one device pixel wide and one a single device pixel high are the smallest that still paint something. The one starting at 96 lies right of the clip's edge at 95, so nothing may be painted at all.

I keep every edge on a whole device pixel on purpose. A partly covered edge would bring in coverage rounding, and then neither the exact colours nor a strict inside or outside could be expected. The scale of 2 also keeps the mapping from device rows to column rows exact in floating point, so these cases do not depend on which way a rounding falls.

The random bands are then run again with each of these destinations, with seeds 1 to 12 at scale 2. Their columns are translucent and again have one row per device row, so differences can only come from blending, from the bounds or from the clip. The limits are those of the existing random test: no channel off by more than one, nothing changed outside and no disagreement away from the clip's outline. I set no new limit on the number of disagreeing outline pixels, because these polygons are the ones the existing test uses at scale 2, where that count is already bounded over the whole set.

Both tests need protection against passing on empty results. In the exact test the number of pixels expected to show must be positive precisely when the destination starts left of the clip's right edge, which singles out the case beside the clip. In the random test one band may well miss a strip one pixel wide, so I check the total over all scenes and not each scene by itself.

How the canvas chooses between its own fill and Cairo does not matter for any of these expectations. If it hands some of these destinations to Cairo, the result must be the same up to the outline tolerance, so the tests describe the promised drawing and not the route taken. The file's other checks keep their limits, and the stricter measure of closeness can only make a difference where the destination does not cover the clip.

@@ -21,6 +21,10 @@
 
 // The 100 x 100 destination fills the raster exactly at scale 2.
 constexpr int kSize = 200;
+// That destination in local units, and the clip rectangle of the random scenes. The clip lies
+// inside the destination, so that none of the destination's edges show.
+constexpr Rect kWholeDst = Rect::MakeXYWH(0, 0, 100, 100);
+constexpr Rect kClipRect = Rect::MakeLTRB(2, 3, 95, 97);
 // Premultiplied and partly transparent, so that blending over it shows.
 constexpr std::uint32_t kBackground = 0xC0203040u;
 
@@ -230,13 +234,13 @@
     std::mt19937 random(seed);
     Scene s;
     s.transform = transform;
-    s.clipRect = Rect::MakeLTRB(2, 3, 95, 97);
+    s.clipRect = kClipRect;
     // Seeds 3, 7 and 11 give an arbitrary polygon. They are odd, so those are filled even-odd,
     // while the bands meet both rules.
     s.polygon = randomBand(random, seed % 4 == 3);
     s.evenOdd = seed % 2 == 1;
     s.column = randomColumn(random, std::uniform_int_distribution<int>(1, 300)(random));
-    s.dst = Rect::MakeXYWH(0, 0, 100, 100);
+    s.dst = kWholeDst;
     s.sampling = sampling;
     s.restoredClip = restoredClip;
     // Drawn as int because uniform_int_distribution isn't defined for 8-bit types. Starting at 1
@@ -263,29 +267,42 @@
     return false;
 }
 
+// What Cairo's clip lets through by itself: an opaque column over a destination that covers the
+// clip rectangle, whatever the scene's own dst.
+Raster clipOnly(Scene s)
+{
+    s.column.assign(s.column.size(), 0xFFFFFFFFu);
+    s.alpha = 255;
+    s.dst = kWholeDst;
+    return drawn(s, false);
+}
+
 struct Comparison
 {
-    int inside = 0;       // pixels inside the clip for both
+    int inside = 0;       // pixels inside the clip and dst for both
     int insideDiffer = 0; // of them, of another colour
     int largest = 0;      // channel difference there
     int clipDiffer = 0;   // pixels inside for one only
-    // The part of clipDiffer that closeness to Cairo's outline can't explain.
+    // The part of clipDiffer that closeness to the outline of Cairo's clip can't explain. The
+    // edges of dst are no excuse: they lie on whole device pixels.
     int awayFromOutline = 0;
     int outsideWritten = 0; // outside for both and changed
 };
 
-// Draws the scene four times: opaque with each painter to learn which pixels its clip lets
-// through, then as given with each to compare colours. Colours are compared only where both clips
-// agree, so a dispute over an edge pixel isn't also counted as a wrong colour.
+// Draws the scene five times: opaque with each painter to learn which pixels it reaches, opaque
+// over the whole clip to find the clip's outline, then as given with each painter to compare
+// colours. Colours are compared only where both painters reach, so a dispute over an edge pixel
+// isn't also counted as a wrong colour.
 Comparison compare(const Scene& scene)
 {
-    // Where the clip lets through: an opaque column at full alpha.
+    // Where the clip and dst let through: an opaque column at full alpha.
     Scene opaque = scene;
     // The number of rows stays the same, so the mask is sampled with the same geometry as the real
     // drawing.
     opaque.column.assign(scene.column.size(), 0xFFFFFFFFu);
     opaque.alpha = 255;
     const Raster fastMask = drawn(opaque, true), cairoMask = drawn(opaque, false);
+    const Raster clipMask = clipOnly(scene);
     const Raster fast = drawn(scene, true), cairo = drawn(scene, false);
     Comparison c;
     for (int y = 0; y < kSize; ++y)
@@ -305,7 +322,7 @@
             else if (inFast != inCairo)
             {
                 ++c.clipDiffer;
-                c.awayFromOutline += !nearOutline(cairoMask, x, y);
+                c.awayFromOutline += !nearOutline(clipMask, x, y);
             }
             else
                 c.outsideWritten += fast.at(x, y) != kBackground;
@@ -353,6 +370,115 @@
     EXPECT_LT(clipDiffer, inside / 100);
 }
 
+// Destinations with edges inside kClipRect, and one beside it. At scale 2 every edge lies on a
+// whole device pixel.
+const struct
+{
+    const char* name;
+    Rect dst;
+} kPartDsts[] = {
+    {"every edge inside", Rect::MakeLTRB(30, 20, 70, 80)},
+    {"left edge inside", Rect::MakeLTRB(50, 0, 100, 100)},
+    {"top edge inside", Rect::MakeLTRB(0, 40, 100, 100)},
+    {"right edge inside", Rect::MakeLTRB(0, 0, 50, 100)},
+    {"bottom edge inside", Rect::MakeLTRB(0, 0, 100, 60)},
+    {"edges on odd device pixels", Rect::MakeLTRB(30.5f, 20.5f, 69.5f, 79.5f)},
+    {"one device pixel wide", Rect::MakeLTRB(50, 20, 50.5f, 80)},
+    {"one device pixel high", Rect::MakeLTRB(0, 50, 100, 50.5f)},
+    {"beside the clip", Rect::MakeLTRB(96, 0, 100, 100)},
+};
+
+struct PixelRect
+{
+    int left, top, right, bottom;
+
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The device pixels of dst, for a transform that only scales and moves and puts the edges on
+// whole pixels.
+PixelRect deviceDst(const Scene& s)
+{
+    const Point from = s.transform.map({s.dst.left, s.dst.top}), to = s.transform.map({s.dst.right, s.dst.bottom});
+    return {static_cast<int>(from.x), static_cast<int>(from.y), static_cast<int>(to.x), static_cast<int>(to.y)};
+}
+
+// Opaque rows, no two alike, for heights up to 256.
+std::vector<std::uint32_t> numberedColumn(int height)
+{
+    std::vector<std::uint32_t> column;
+    for (int i = 0; i < height; ++i)
+    {
+        const auto row = static_cast<std::uint32_t>(i);
+        column.push_back(0xFF000000u | row << 8 | (255u - row));
+    }
+    return column;
+}
+
+// With one row of the column for each device row of dst, every pixel centre falls on the centre
+// of a row, so the right colours are known without asking either painter.
+TEST(ColumnFill, ColumnEndingInsideClipShowsExactlyItsRows)
+{
+    for (const auto& k : kPartDsts)
+        for (const Sampling sampling : {Sampling::Linear, Sampling::Nearest})
+        {
+            Scene s;
+            s.transform = Matrix{2, 0, 0, 0, 2, 0};
+            s.clipRect = kClipRect;
+            // Wide enough to hold the first destination whole.
+            s.polygon = {{10, -5}, {90, 10}, {80, 105}, {25, 90}};
+            s.dst = k.dst;
+            s.sampling = sampling;
+            const PixelRect device = deviceDst(s);
+            s.column = numberedColumn(device.bottom - device.top);
+            const Raster clipMask = clipOnly(s);
+            const Raster fast = drawn(s, true), cairo = drawn(s, false);
+            int shown = 0, fastWrong = 0, cairoWrong = 0;
+            for (int y = 0; y < kSize; ++y)
+                for (int x = 0; x < kSize; ++x)
+                {
+                    // Rounding decides there, as in the random scenes.
+                    if (nearOutline(clipMask, x, y))
+                        continue;
+                    const bool shows = inside(clipMask, x, y) && device.contains(x, y);
+                    const std::uint32_t expected =
+                        shows ? s.column[static_cast<std::size_t>(y - device.top)] : kBackground;
+                    shown += shows;
+                    fastWrong += fast.at(x, y) != expected;
+                    cairoWrong += cairo.at(x, y) != expected;
+                }
+            const std::string where =
+                std::string(k.name) + (sampling == Sampling::Linear ? ", linear" : ", nearest");
+            EXPECT_EQ(shown > 0, k.dst.left < kClipRect.right) << where;
+            EXPECT_EQ(fastWrong, 0) << where;
+            EXPECT_EQ(cairoWrong, 0) << where;
+        }
+}
+
+// The polygons are those of the random scenes at scale 2, where the number of outline pixels that
+// may differ is limited already.
+TEST(ColumnFill, RandomBandsOverColumnEndingInsideClipMatchCairo)
+{
+    int inside = 0;
+    for (const auto& k : kPartDsts)
+        for (unsigned seed = 1; seed <= 12; ++seed)
+        {
+            Scene s = randomScene(seed, Matrix{2, 0, 0, 0, 2, 0}, Sampling::Linear);
+            s.dst = k.dst;
+            const PixelRect device = deviceDst(s);
+            std::mt19937 random(seed);
+            s.column = randomColumn(random, device.bottom - device.top);
+            const Comparison c = compare(s);
+            const std::string where = std::string(k.name) + ", seed " + std::to_string(seed);
+            EXPECT_LE(c.largest, 1) << where;
+            EXPECT_EQ(c.awayFromOutline, 0) << where;
+            EXPECT_EQ(c.outsideWritten, 0) << where;
+            inside += c.inside;
+        }
+    // A single band may miss a narrow destination, so only the total has to show something.
+    EXPECT_GT(inside, 1000);
+}
+
 // Unlike the random scenes, these must equal Cairo's result pixel for pixel, with no tolerance.
 // Every case takes the same scene and changes one property of it.
 TEST(ColumnFill, EverythingElseIsCairosOwn)
